A context-tab set keeps repeated category ids when the list given for a pushed set or the main set names a category twice. Hiding that category can then leave a copy behind, still shown. Accept such lists, but hold each category once, in first-mention order.

Both Push and Reset copy the list they are given straight into tabIds with assign, so a repeated id is stored as often as it occurs. A caller that joins two lists of category ids can easily produce such a repeat. The contract speaks of sets, and ShowCategory is documented to add a category only when the set does not have it yet, so the two bulk entry points should give the same guarantee.

For example, pushing {2, 3, 40, 3} today stores {2, 3, 40, 3}. HideCategory probably takes out one occurrence per call, so hiding 3 would leave {2, 40, 3} and the ribbon would go on showing category 3 although the caller has asked for it to go. With the new lines the stored list is {2, 3, 40}, and hiding 3 leaves {2, 40}. A list without repeats, such as {2, 3, 4}, is stored exactly as before.

I could make HideCategory erase all occurrences instead, but then Top().tabIds would still expose the repeats, and any later code that handles a set would have to allow for them. Removing repeats where a list enters the stack is simpler, and one file-local helper, DistinctIds, serves both Push and Reset without touching the header. Sorting followed by std::unique would be shorter, but it would change the order of the ids that Top() returns, so I keep the first occurrence of each id in place. A linear std::find per id is adequate because a ribbon has few categories.

An empty list still gives an empty set, and the handling of keys and active categories does not depend on the helper. A test should push a list with a repeat and check the order in Top().tabIds, then hide the repeated category and check that it is gone. The same check belongs on Reset with the main set, together with a list without repeats that comes back unchanged.

@@ -12,6 +12,23 @@
 #include <algorithm>
 #include <cassert>
 
+namespace {
+
+// The ids in the order given, each kept where it first occurs: a list joined from several may name
+// a category twice, but a set holds it once, so that taking it out once hides it.
+std::vector<int> DistinctIds(std::span<const int> ids)
+{
+    std::vector<int> distinct;
+    distinct.reserve(ids.size());
+    for (const int id : ids) {
+        if (std::find(distinct.begin(), distinct.end(), id) == distinct.end())
+            distinct.push_back(id);
+    }
+    return distinct;
+}
+
+}  // namespace
+
 int CContextTabStack::Push(std::span<const int> tabIds, int activeCategory, int currentActive)
 {
     CRibbonTabPopper set;
@@ -22,7 +39,7 @@
         if (currentActive != 0) m_sets.back().activeCategory = currentActive;
     }
     set.activeCategory = activeCategory;
-    set.tabIds.assign(tabIds.begin(), tabIds.end());
+    set.tabIds = DistinctIds(tabIds);
     m_sets.push_back(std::move(set));
     return m_sets.back().key;
 }
@@ -48,7 +65,7 @@
     CRibbonTabPopper& main = m_sets.front();
     main.key = 0;
     main.activeCategory = mainActive;
-    main.tabIds.assign(mainTabIds.begin(), mainTabIds.end());
+    main.tabIds = DistinctIds(mainTabIds);
 }
 
 void CContextTabStack::RememberActive(int activeCategory)
